Cataloguing a well with its data does redundant work on every load. If one curve holds text, the figures of all the well's curves are computed up front, and then the number curves are counted again for their rows. Finding a curve's first and last depth also walks again over leading and trailing nulls that have already been counted, and each row's header texts are copied while it is built. Large wells pay for this per sample. Please make building the curves rows cheaper, with the same values in each row as today.

The cost of a curves row with data lies in the passes over its samples, so I start by counting them. When `data` is set and `HasTextCurves(well)` is true, `CurveRows` calls `ComputeCurveStats(well)`, which gives the figures of every curve in the well's order. The loop then hands `AddFigures` an element of `stats` only when `curve.GetText()` is not null. A number curve gets `nullptr`, and `NumberFigures` counts it from scratch.

So a single text curve makes every number curve pay for two counting passes, and the result of the first is thrown away. A well of many number curves and one zone column is the worst case, since almost all of the work in `ComputeCurveStats` is wasted. A well of numbers alone does not have this problem, because `stats` stays empty.

The second cost is in `AddFigures`, after the counting. The search for the first and last depth starts at sample 0 and at `n - 1` and calls `valued` at each step. A log curve often begins and ends with a long run of nulls, and those runs have just been classified in `NumberFigures`. For a curve that is null throughout, the forward search amounts to a complete second pass that finds nothing.

The third cost is smaller and is paid per curve, also without data. The braces that build `row` go through an initializer list, whose elements a vector can only copy, so up to four header texts are copied into the row. The `resize` to the full width then reallocates the cells. `AddFamily` copies the mnemonic and the unit once more, only to pass their `c_str()` on.

For the first cost I want the text curves counted here as well, one curve at a time, so that the call over the whole well goes away. The alternative is to keep `ComputeCurveStats` and use its counts for number curves too, but it gives no mean, deviation or percentiles, so the values would still need a second pass to fill the `FigureBuilder`. Its `threads` parameter would only spread the wasted pass over more cores.

A text curve is cheap to count because `CurveText` stores one code per sample. `TextFigures` walks `GetCodes()`, takes a code other than `CurveText::kNone` as a value, and marks that code in a small vector indexed by word. `distinct` rises only when a code is met for the first time. I do not use `GetNumDistinct()` as the answer, because it counts the stored words, and after a sample is reset or dropped there may be a word that no sample holds. `CurveStats` defines `distinct` as the texts the samples hold.

For the second cost, the counting pass already knows where the values are, so it can record that. A small struct, `CurveScan`, carries the `CurveStats` together with the sample of the first value and the sample of the last. No sample outside that span can satisfy `valued`, so starting the search at its ends gives the same two depths. The lambda still has to test the value as well as the depth, because a null may lie inside the span and the search may step onto it when a depth is missing.

Take a number curve with the values null, null, 5, 7, null and the depths 100 to 104. Today the search tries samples 0, 1 and 2 going forward, then 4 and 3 going backward, and writes 102 and 103. With the span it starts from `first` 2 and `last` 3, accepts both at once, and writes the same 102 and 103. The counts stay at three nulls and two values, with minimum 5 and maximum 7. If all five values are null, `last` stays at -1, neither loop runs, and both depth cells stay null as they do now.

A text curve holding SAND, SAND, no text and SHALE gives three values, one null and two distinct texts, with a span from 0 to 3. If the depth curve has only three samples, `last` is limited to 2. That sample has no text, so the backward search ends at 1, which is also where the present search ends. The depth length has to go into that limit because the span comes from the curve alone and could otherwise index past the depth array. A missing depth array counts as zero samples, which puts `last` at -1.

The lengths need some care in the text pass too. `CurveText` has its own sample count, which is probably always equal to the curve's after a load. I read only as many codes as both have, and count the remaining samples of the curve as nulls, which fits `At` returning null beyond its range. Whether `ComputeCurveStats` treats a text shorter than its curve in the same way still has to be checked, but where the two lengths agree, its documented rule and mine give the same figures.

I leave the null test alone. Writing the comparison out in the loop would save a function call per sample, but it would put a second copy of the rule for NaN, the well's null and the format's null beside `IsNullValue`, and the two could drift apart. Removing whole passes is the safer gain. The statistics also stay as they are, since `FigureBuilder` already collects its values within the same loop.

For the rows themselves, reserving the full width before adding the five header cells means each text is moved into place and the later `resize` does not reallocate. The order of the five cells must still match the first five names in `CurveColumns`. In `AddFamily` I can point at the texts in the row instead of copying them. This is safe because the function assigns only the family and canonical unit cells and never changes the row's size, so the mnemonic and unit cells stay where they are. The data set rows also go through `AddFamily`, and they get the same results.

A test should pin down results rather than speed. It should build a well that mixes number curves with a text curve, and check nulls, non-null count, range, statistics, distinct texts and both depths. The useful cases are nulls at both ends, a null in the middle next to a missing depth, a curve without any value, a depth curve shorter than the others, and a text curve in which a word repeats. Each of these should give the same row before and after the change.

@@ -1,7 +1,9 @@
 // The curves rows of a well: each curve's header, family and canonical unit and, with data, the
 // figures of its values.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalog/CanonicalUnits.h"
 #include "catalog/CatalogRows.h"
@@ -9,6 +11,7 @@
 #include "catalog/CurveFigures.h"
 #include "export/Outputs.h"
 #include "plot/CurveFamilies.h"
+#include "wellmodel/CurveText.h"
 #include "wellmodel/HuxDekWell.h"
 
 namespace lasload_catalog {
@@ -26,9 +29,46 @@
   row[kP90] = Real(figures.p90);
 }
 
-// A number curve's figures in one pass over its values: nulls, range and the statistics.
-lasload::CurveStats NumberFigures(Row& row, const HuxDekCurve& curve, float null) {
-  lasload::CurveStats s;
+// What one pass over a curve's samples gives: its counts and range, and the samples of its first
+// and last value, so that no later search has to walk over the nulls outside them. For a curve
+// without a value, last is below first.
+struct CurveScan {
+  lasload::CurveStats stats;
+  int first = 0;
+  int last = -1;
+};
+
+// A text curve's figures in one pass over its codes: the samples with text are its values, the
+// others its nulls, and a text counts once however many samples hold it.
+CurveScan TextFigures(const HuxDekCurve& curve, const CurveText& text) {
+  CurveScan scan;
+  lasload::CurveStats& s = scan.stats;
+  s.text = true;
+  const int samples = std::max(curve.GetNumSamples(), 0);
+  const std::vector<std::uint32_t>& codes = text.GetCodes();
+  // A sample beyond the codes has no text, and so counts as a null.
+  const int n = std::min(samples, text.GetNumSamples());
+  // By code, whether a sample holds that text: a stored word that none holds is not counted.
+  std::vector<char> held(text.GetNumDistinct());
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t code = codes[static_cast<std::size_t>(i)];
+    if (code == CurveText::kNone) continue;
+    if (s.values++ == 0) scan.first = i;
+    scan.last = i;
+    if (!held[code]) {
+      held[code] = 1;
+      ++s.distinct;
+    }
+  }
+  s.nulls = samples - s.values;
+  return scan;
+}
+
+// A number curve's figures in one pass over its values: nulls, range, the statistics and the
+// samples of the first and last value.
+CurveScan NumberFigures(Row& row, const HuxDekCurve& curve, float null) {
+  CurveScan scan;
+  lasload::CurveStats& s = scan.stats;
   const float* values = curve.GetDataPointer();
   // A curve without a value array counts as having no samples, so the loop is skipped and both
   // counts stay zero.
@@ -44,24 +84,28 @@
     // 5, null, 3 the result is one null, two values, minimum 3 and maximum 5.
     if (s.values++ == 0) {
       s.min = s.max = v;
+      scan.first = i;
     } else {
       s.min = std::min(s.min, v);
       s.max = std::max(s.max, v);
     }
+    scan.last = i;
     builder.Add(v);
   }
   AddNumberFigures(row, builder);
-  return s;
+  return scan;
 }
 
 // The figures of a curve's values: samples, nulls, range, the statistics of a number curve, the
 // depths of its first and last sample where both it and the depth have one, and (of a text
 // curve, whose samples with text are its values) the distinct texts.
-void AddFigures(Row& row, const HuxDekCurve& curve, const lasload::CurveStats* textStats,
-                const HuxDekCurve* depth, float null, long long samplesRead) {
+void AddFigures(Row& row, const HuxDekCurve& curve, const HuxDekCurve* depth, float null,
+                long long samplesRead) {
+  const CurveText* text = curve.GetText();
   // For a number curve this call also writes the mean, deviation and percentiles into the row as a
   // side effect; a text curve never gets them.
-  const lasload::CurveStats s = textStats ? *textStats : NumberFigures(row, curve, null);
+  const CurveScan scan = text ? TextFigures(curve, *text) : NumberFigures(row, curve, null);
+  const lasload::CurveStats& s = scan.stats;
   const float* depths = depth ? depth->GetDataPointer() : nullptr;
   // A negative samplesRead means the caller has no count of its own, and the curve's sample count
   // is used.
@@ -73,21 +117,22 @@
     row[kMaximum] = Real(s.max);
   }
   const float* values = curve.GetDataPointer();
-  const CurveText* text = curve.GetText();
-  // The shorter of the two lengths keeps both indexes in range. If either array is missing, n is
-  // 0, neither search below runs and the depths stay null.
-  const int n = depths && values ? std::min(curve.GetNumSamples(), depth->GetNumSamples()) : 0;
+  // No sample outside the scan's first and last has a value, so the search starts from those two.
+  // The depth's length keeps its index in range. If the depth array is missing or the curve has no
+  // value, last is below first, neither search below runs and the depths stay null.
+  const int depthSamples = depths ? depth->GetNumSamples() : 0;
+  int first = scan.first, last = std::min(scan.last, depthSamples - 1);
+  // The value is tested again, since a null may lie between the first value and the last.
   const auto valued = [&](int i) {
     const bool value = text ? text->At(i) != nullptr : !lasload::IsNullValue(values[i], null);
     return value && !lasload::IsNullValue(depths[i], null);
   };
   // The backward search needs no check of its own, since it stops at first, which is known to have
-  // a value. With five samples valued only at 1 and 3, it ends with first 1 and last 3; with none
-  // valued, first reaches n.
-  int first = 0, last = n - 1;
-  while (first < n && !valued(first)) ++first;
+  // a value and a depth. With five samples valued only at 1 and 3, both are accepted at once; when
+  // no value has a depth, first passes last.
+  while (first <= last && !valued(first)) ++first;
   while (last > first && !valued(last)) --last;
-  if (first < n) {
+  if (first <= last) {
     // These follow sample order, not size, so a curve stored from the bottom up has a first depth
     // greater than its last.
     row[kFirstDepth] = Real(depths[first]);
@@ -110,36 +155,39 @@
 void AddFamily(Row& row) {
   const auto text = [&](std::size_t column) {
     const std::string* value = std::get_if<std::string>(&row[column]);
-    return value ? *value : std::string();
+    return value ? value->c_str() : "";
   };
-  const std::string mnemonic = text(kMnemonic), unit = text(kUnit);
-  const lasload::Family family = lasload::ClassifyCurve(mnemonic.c_str(), unit.c_str()).family;
+  // These point into the row's own cells, which stay as they are: only the family and canonical
+  // unit cells are assigned below, and the row keeps its size.
+  const char* mnemonic = text(kMnemonic);
+  const char* unit = text(kUnit);
+  const lasload::Family family = lasload::ClassifyCurve(mnemonic, unit).family;
   if (family != lasload::Family::Other) row[kFamily] = Text(lasload::StyleOf(family).name);
-  const std::string canonical = CanonicalUnit(unit.c_str());
+  const std::string canonical = CanonicalUnit(unit);
   if (!canonical.empty()) row[kCanonicalUnit] = Text(canonical);
 }
 
 std::vector<Row> CurveRows(const HuxDekWell& well, bool data, long long samplesRead) {
   std::vector<Row> rows;
-  // The text curves' figures are the outputs' own; the number curves' are counted here, with
-  // their statistics, in the same pass.
-  std::vector<lasload::CurveStats> stats;
-  // Left empty when the well has no text curves; below, it is indexed by curve position, and only
-  // for a curve that has text.
-  if (data && lasload::HasTextCurves(well)) stats = lasload::ComputeCurveStats(well);
+  rows.reserve(static_cast<std::size_t>(well.GetNumCurves()));
+  const std::size_t width = CurveColumns().size();
   for (int c = 0; c < well.GetNumCurves(); ++c) {
     const HuxDekCurve& curve = *well.GetCurveAt(c);
-    // These five values are positional and must match the first five names in CurveColumns.
-    Row row{Int(curve.GetIndex()), Header(curve.GetMnem()), Header(curve.GetUnit()),
-            Header(curve.GetValueText()), Header(curve.GetDesc())};
+    // These five values are positional and must match the first five names in CurveColumns. With
+    // the full width reserved, each text is moved into its cell and the cells stay in place.
+    Row row;
+    row.reserve(width);
+    row.push_back(Int(curve.GetIndex()));
+    row.push_back(Header(curve.GetMnem()));
+    row.push_back(Header(curve.GetUnit()));
+    row.push_back(Header(curve.GetValueText()));
+    row.push_back(Header(curve.GetDesc()));
     // The added cells are null, and stay so unless filled below; the dataset cell is never filled
     // here.
-    row.resize(CurveColumns().size());
+    row.resize(width);
     row[kKind] = Text(CurveKindName(curve.GetKind()));
     AddFamily(row);
-    if (data)
-      AddFigures(row, curve, curve.GetText() ? &stats[static_cast<std::size_t>(c)] : nullptr,
-                 well.GetDepthCurve(), well.GetNull(), samplesRead);
+    if (data) AddFigures(row, curve, well.GetDepthCurve(), well.GetNull(), samplesRead);
     rows.push_back(std::move(row));
   }
   return rows;
